Simplify how the feedback board applies a finished like to its list. The rule for long boards and the rule for short ones each search for the post and change it on their own. They are joined by a second size check after the loop, and the worker branch has two separate places that release a list. A reader must work out which path runs when a reload changes the board's size meanwhile. We want a single flow that is easy to follow, with the same counts, liker names, worker use for long boards and handling of reloads as today.

When the like request ends with `Outcome::done`, the coroutine brings the post in `feedbacks` up to date without fetching the list again. The present lines do this in two stretches. A `while` loop runs as long as the list has at least `platform::kLongListRows` records and does the work on a worker. After it, an `if` tests the opposite condition and does the work in place. Both look the post up with `indexIn` and change it with `toggle`, so the same two steps appear once for long boards and once for short ones.

The awkward part is how the two stretches connect. The loop can end because the post is missing, because the toggled copy was put in place, or because a shorter list arrived during the worker's run. Only the last of these should reach the in-place change. That holds today because the first two leave a list that is still long, so the trailing `if` is false. It is correct, but the reader has to derive it from two size checks instead of seeing it in the control flow.

I want one loop that looks the post up once per pass and then decides. If the post is missing, the loop ends. If the list is short, the post is toggled in place and the loop ends. Otherwise the worker path runs, and it either finishes or goes round again because another list came. Every way out is then an explicit `break` or `co_return`, and the size is tested in one place.

The two lambdas can leave the coroutine as well. `indexIn` only needs the list and the id, and `toggle` only needs the post, the user name and whether the post was liked. Neither depends on the coroutine's state, so both become functions in an unnamed namespace, `indexOfPost` and `toggleLikeOf`. The comment about reading through the list without writing moves with the lookup, because the reason still applies: the list is shared with the card list, and a write would copy it whole. The liker names still come from `toggledLikers`, a public static member, so a free function can call it and the class declaration stays as it is.

I considered moving the whole update into a coroutine of its own and rejected it. It would add another awaited task and another check of `self` at the boundary, and the two paths would still need joining inside it. Dropping the in-place path and sending every list to the worker would be shorter still, but it would make a small board wait for the pool before its count changes. The size threshold stays for that reason.

The worker path has a smaller duplication. If the list is still the one that was copied, `std::exchange` puts the toggled copy in place and the old list is released. If not, the toggled copy is released by a second call. In both cases exactly one list is no longer wanted. I can record the comparison in `unchanged`, swap the two lists when it is true, and then release whatever `edited` holds. The `self` check has to stay after that release, so that a controller that has gone still gets its copy freed on a worker, as it does now.

The comparison itself must not change. It compares the `constData()` addresses of `feedbacks` and `before`. Since `before` keeps its data alive across the await, a new list cannot reuse that address, so equal addresses really mean the same list. The result has to be stored before the swap, because the swap makes the addresses differ, and a test made afterwards would send the loop round again and toggle the post twice.

Take a board of 3 posts where post 7 is at index 1, `feedback_like` is 2 and `liked` is true. With `kLongListRows` at 2000, the present code skips the loop, enters the trailing `if`, finds index 1 and sets the count to 1. The new loop finds index 1 on its first pass, takes the short branch, sets the count to 1 and stops. If post 7 is missing, the present lookup gives -1 and nothing changes, and the new loop breaks on the same -1.

Now take 2500 posts, with a reload that leaves 40 while the worker runs. Today the addresses differ, the toggled copy is released, the loop condition fails at 40, and the trailing `if` toggles the post in the new list. With the single loop, `unchanged` is false, the copy is released, and the next pass looks the post up among the 40 and toggles it in place. If the reload brings 3000 instead, both forms copy and toggle again on the worker.

Tests should pin down results, not structure. Useful cases are a like and an unlike on a short board, a like on a board of at least 2000 posts, and a list replaced by a shorter one during the worker's run, each checking that the count moves by exactly one. A post without a count should go to 1 when liked, since `value_or(0)` is kept. The reload case probably needs some control over the worker pool to be repeatable, which still has to be checked.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The place of the post `feedbackId` in `list`, -1 when it is not there. Reads through the list as it
+// is: the card list shares it, and a write would copy it whole.
+qsizetype indexOfPost(const QList<FeedbackModel>& list, qint64 feedbackId) {
+  const auto found = std::find_if(list.cbegin(), list.cend(), [feedbackId](const FeedbackModel& feedback) {
+    return feedback.feedback_id == feedbackId;
+  });
+  return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+// Takes the like of `userName` off the post when it is `liked` already, or else adds it.
+void toggleLikeOf(FeedbackModel& feedback, const QString& userName, bool liked) {
+  feedback.feedback_like = feedback.feedback_like.value_or(0) + (liked ? -1 : 1);
+  feedback.feedback_like_by =
+      FeedbackViewCon::toggledLikers(feedback.feedback_like_by.value_or(QString()), userName, liked);
+}
+
+}  // namespace
 
 FeedbackViewCon::FeedbackViewCon(AppHost& host, QObject* parent) : FeedbackListCon(host, parent) {}
 
@@ -36,14 +56,7 @@
   const QPointer<AppHost> host(&self->m_host);
   self->likeMarks.insert(key);
   self->update();
-  // Read through the list as it is: the card list shares it, and a write would copy it whole.
-  const auto indexIn = [feedbackId](const QList<FeedbackModel>& list) -> qsizetype {
-    const auto found = std::find_if(list.cbegin(), list.cend(), [feedbackId](const FeedbackModel& feedback) {
-      return feedback.feedback_id == feedbackId;
-    });
-    return found == list.cend() ? -1 : found - list.cbegin();
-  };
-  const qsizetype known = indexIn(self->feedbacks);
+  const qsizetype known = indexOfPost(self->feedbacks, feedbackId);
   const bool liked = known >= 0 && self->feedbacks.at(known).isLikedByUser(self->userName);
   const ApiRequest request =
       feedback_requests::toggleLike(liked ? QStringLiteral("-1") : QStringLiteral("1"), key, self->userName);
@@ -51,34 +64,29 @@
   if (!self) co_return;
   if (outcome == Outcome::done) {
     const QString userName = self->userName;
-    const auto toggle = [userName, liked](FeedbackModel& feedback) {
-      feedback.feedback_like = feedback.feedback_like.value_or(0) + (liked ? -1 : 1);
-      feedback.feedback_like_by =
-          toggledLikers(feedback.feedback_like_by.value_or(QString()), userName, liked);
-    };
     // The list may have been fetched again meanwhile: the post is looked up anew.
-    while (self->feedbacks.size() >= platform::kLongListRows) {
-      const qsizetype index = indexIn(self->feedbacks);
+    for (;;) {
+      const qsizetype index = indexOfPost(self->feedbacks, feedbackId);
       if (index < 0) break;
+      if (self->feedbacks.size() < platform::kLongListRows) {
+        toggleLikeOf(self->feedbacks[index], userName, liked);
+        break;
+      }
       // A long board is copied for the edit on a worker (the card list keeps the one it shows), and
       // the edited copy takes its place; when another list came meanwhile (a reload, another like)
       // the edit is made again on that one.
       const QList<FeedbackModel> before = self->feedbacks;
-      std::function<QList<FeedbackModel>()> edit = [list = before, index, toggle]() mutable {
-        toggle(list[index]);
+      std::function<QList<FeedbackModel>()> edit = [list = before, index, userName, liked]() mutable {
+        toggleLikeOf(list[index], userName, liked);
         return list;
       };
       QList<FeedbackModel> edited = co_await platform::onWorker(std::move(edit));
-      if (self && self->feedbacks.constData() == before.constData()) {
-        platform::releaseInBackground(std::exchange(self->feedbacks, std::move(edited)));
-        break;
-      }
+      const bool unchanged = self && self->feedbacks.constData() == before.constData();
+      if (unchanged) self->feedbacks.swap(edited);
+      // The list that is not kept: the one before the edit, or an edit that came too late.
       platform::releaseInBackground(std::move(edited));
       if (!self) co_return;
-    }
-    if (self->feedbacks.size() < platform::kLongListRows) {
-      const qsizetype index = indexIn(self->feedbacks);
-      if (index >= 0) toggle(self->feedbacks[index]);
+      if (unchanged) break;
     }
   } else if (outcome == Outcome::refused && host) {
     snackException(*host, QStringLiteral("Failed to like feedback, Please try again later"));
